Sending a run's events already tolerates a sink that throws, but not a failure while the event is being put together, such as running out of memory. Such a failure escapes into the calling thread. During a flush it can lose the text and leave its bytes counted as held for good. At the end of a run it can leave the page without a finished event.

A failure while preparing an event should stay inside the run's events. Text that could not be prepared for sending should remain available to the next flush. The page should still be told how the run ended, without the error report if that cannot be built. Normal event contents and order must stay as they are.

The policy for a failing sink is already clear in `emit_locked` and `emit_output_locked`: the call into the sink is wrapped in a `try`, and the catch-all comment says that the page misses this one event because the run is not the place to fail for it. That protection begins only when the sink is called. The payload, and for output the receipt as well, is made earlier by the calling function, outside any `try`.

Those earlier steps can throw. Building a `Json` object allocates, copying the prompt into a `std::string` may allocate, and turning a `Diagnostic` into JSON copies several strings. The receipt wraps a lambda that captures a `shared_ptr` and a size, and `std::function` may need the heap for that. If any of these throws `std::bad_alloc`, the exception leaves `flush_output`, `clear_output`, `request_input` or `finish`. Output is flushed from a separate flusher thread, where an exception that nobody catches ends the whole process.

`flush_output` has the worst case, because of the order of its steps. It first moves the buffer into `taken` and adds the size to `unsettled`, then unlocks, and only afterwards creates the receipt that will subtract those bytes again. If creating the receipt throws, the bytes have been counted but nothing exists that will ever give them back. The text is destroyed with `taken` during unwinding, so it is lost as well.

Suppose the buffer holds 900 KiB, `unsettled` is 0, and the allocation for the receipt fails. Under the present lines the buffer is empty afterwards, `unsettled` stays at 921600, and the exception reaches the caller. If the caller survives it, the 1 MiB limit on held output has only 124 KiB left for the rest of the run. A later write of 200 KiB then waits for room that can never appear, until the run is stopped.

`finish` has a different problem. `finished_payload(event)` is evaluated as an argument, so a failure there means that `emit_locked` is never entered and `finished_ = true` is never reached. The page does not learn that the run is over, and events that come later are still sent as if the run were going on. This case matters more than a lost clear event, because the finished event is the last thing the page hears about the run.

Adding a `try` to each function would stop the exceptions, but it would repeat the same catch-all in six places and would not repair the accounting by itself. I prefer one small helper in the anonymous namespace, `attempt`, which runs a callable and returns false when it threw. The two emit functions can use it too, so the rule that a failure costs at most the event is written once. `emit_locked` and `emit_output_locked` keep their signatures, so the class declaration needs no change.

For the flush, catching the failure is not enough; the order has to change. I could keep the early move and put the text back on failure, but new output may have been appended in the meantime. Restoring the text would then mean prepending it, which can itself allocate. It is safer to complete everything that can fail while the text is still in the buffer, and to move the text last.

So `flush_output` builds the payload with an empty `text` string, takes a reference to that string, and creates the receipt, all under the held mutex. The two remaining steps are adding to `unsettled` and swapping the empty string with the buffer, and neither of them can throw. Because both happen under one lock, another thread sees the bytes either in the buffer or in `unsettled`, never in neither. The swap also leaves the buffer holding a fresh empty string, so it gives up its storage just as `std::exchange` makes it do today.

The cost is that the held mutex now covers a few small allocations, which `append_output` may have to wait for. I accept that, because the allocations do not depend on the size of the text, and the sink is still called after the mutex is released. Building the payload before locking would avoid the wait, but then each flush of an empty buffer would allocate for nothing. The check for an empty buffer therefore stays first.

The receipt needs care because settling it locks the same held mutex. If a receipt that is already armed were destroyed while that mutex is held, the thread would deadlock. I declare `receipt` outside the locked block, and after it is armed only the two steps that cannot throw remain before the unlock. If creating it throws, the outer object is still empty and its destructor does nothing. The lock inside the lambda also gets its own name, so that it does not shadow the outer one.

With the same 900 KiB and the same failed allocation, the new lines leave the buffer at 921600 bytes and `unsettled` at 0, and `flush_output` returns normally. The next flush that succeeds sends the whole text, including anything appended since. If the failing flush happens to be the last one before the run finishes, that text still does not reach the page. This is no worse than today, and it no longer brings an exception with it.

For the finished event I split off `outcome_payload`, which holds `runId`, `ok` and `stopped`, and let `finished_payload` add `error` to it. The member order stays the same. `finish` tries the full payload first and falls back to the short one only when the attempt reports a failure. Since `emit_locked` swallows whatever the sink throws, a false result can come only from building the payload, so an event that the sink has already seen is not sent a second time. For run 7 with `ok` false, `stopped` false and an error report that cannot be built, the page gets nothing today; with the new lines it gets `{"runId":7,"ok":false,"stopped":false}`. `finished_` is set in either case, even if the short payload fails too.

In `clear_output` and `request_input` there is no useful substitute for the event, so a failure while building it is treated like a failing sink: the page misses the event. `clear_output` empties the buffer before it sends anything, and that stays so. Whether the page copes well with a missed prompt is a question that already exists for a throwing sink, and I leave it alone.

The tests should first pin down the ordinary results: the members of the finished payload in order, one output event carrying the full text, and `held_output` unchanged from before a flush until its receipt is settled. The failure cases need a test binary whose `operator new` can be told to fail at the nth allocation. Stepping n through a flush should show each time that no exception escapes and that the text was either sent or is still in the buffer. It should also show that `held_output` returns to zero once a later flush is settled. The same stepping through `finish` with an error should show that a single failure still yields exactly one finished event, provided that the test's sink does not allocate.

@@ -4,6 +4,11 @@
  * to the sink stay counted in unsettled until the event's receipt runs, which subtracts them and
  * wakes wait_for_room. Every other event goes through emit_locked, which stops sending once finish
  * has run.
+ *
+ * Building an event can fail just as sending it can, since both allocate. Neither failure leaves
+ * this class: attempt stops it, and at worst the page misses the event. flush_output takes the text
+ * out of the buffer only when its event and receipt are complete, so a failure before that leaves
+ * the text for the next flush.
  */
 #include "run_events.h"
 
@@ -13,15 +18,6 @@
 
 namespace vexlor::studio {
 
-Json finished_payload(const FinishedEvent& event) {
-    Json payload = Json::object();
-    payload["runId"] = event.run_id;
-    payload["ok"] = event.ok;
-    payload["stopped"] = event.stopped;
-    if (event.error) payload["error"] = diagnostic_json(*event.error);
-    return payload;
-}
-
 namespace {
 
 Json run_payload(uint32_t run_id) {
@@ -30,7 +26,33 @@
     return payload;
 }
 
+// How the run ended, without the error report: the members every finished event has.
+Json outcome_payload(const FinishedEvent& event) {
+    Json payload = run_payload(event.run_id);
+    payload["ok"] = event.ok;
+    payload["stopped"] = event.stopped;
+    return payload;
+}
+
+// Runs one step of building or sending an event and keeps its failure from the caller; false when
+// the step threw.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
+
+Json finished_payload(const FinishedEvent& event) {
+    Json payload = outcome_payload(event);
+    if (event.error) payload["error"] = diagnostic_json(*event.error);
+    return payload;
+}
 
 RunEvents::RunEvents(std::shared_ptr<EventSink> sink, uint32_t run_id) : sink_(std::move(sink)), run_id_(run_id) {}
 
@@ -61,25 +83,32 @@
 void RunEvents::flush_output() {
     // event_mutex_ is taken before the held mutex, the only order in which the two are locked.
     std::lock_guard events(event_mutex_);
-    std::string taken;
-    {
-        std::lock_guard lock(held_->mutex);
-        if (held_->buffer.empty()) return;
-        taken = std::exchange(held_->buffer, std::string());
-        // Counting the bytes as unsettled before unlocking keeps held_output unchanged while they
-        // pass from buffer to event.
-        held_->unsettled += taken.size();
-    }
-    const size_t bytes = taken.size();
-    // The receipt gives the bytes back, however the event ends: taken by the page, dropped, or lost.
-    OutputReceipt receipt([held = held_, bytes] {
-        std::lock_guard lock(held->mutex);
-        held->unsettled -= bytes;
-        held->room.notify_all();
+    attempt([&] {
+        Json payload;
+        // Declared outside the locked block: settling locks the held mutex, so an armed receipt must
+        // not be destroyed while that mutex is held.
+        OutputReceipt receipt;
+        {
+            std::lock_guard lock(held_->mutex);
+            if (held_->buffer.empty()) return;
+            const size_t bytes = held_->buffer.size();
+            payload = run_payload(run_id_);
+            payload["text"] = std::string();
+            std::string& text = payload["text"].get_ref<std::string&>();
+            // The receipt gives the bytes back, however the event ends: taken by the page, dropped,
+            // or lost.
+            receipt = OutputReceipt([held = held_, bytes] {
+                std::lock_guard settling(held->mutex);
+                held->unsettled -= bytes;
+                held->room.notify_all();
+            });
+            // Neither of these two steps can fail. Taking both before unlocking keeps held_output
+            // unchanged while the bytes pass from buffer to event.
+            held_->unsettled += bytes;
+            text.swap(held_->buffer);
+        }
+        emit_output_locked(std::move(payload), std::move(receipt));
     });
-    Json payload = run_payload(run_id_);
-    payload["text"] = std::move(taken);
-    emit_output_locked(std::move(payload), std::move(receipt));
 }
 
 void RunEvents::drop_output() {
@@ -94,39 +123,39 @@
         // Output already emitted keeps counting as held until its receipt is settled.
         held_->buffer.clear();
     }
-    emit_locked(kClearEvent, run_payload(run_id_));
+    attempt([&] { emit_locked(kClearEvent, run_payload(run_id_)); });
 }
 
 void RunEvents::request_input(std::string_view prompt) {
     std::lock_guard events(event_mutex_);
-    Json payload = run_payload(run_id_);
-    payload["prompt"] = std::string(prompt);
-    emit_locked(kInputRequestEvent, std::move(payload));
+    attempt([&] {
+        Json payload = run_payload(run_id_);
+        payload["prompt"] = std::string(prompt);
+        emit_locked(kInputRequestEvent, std::move(payload));
+    });
 }
 
 void RunEvents::finish(const FinishedEvent& event) {
     std::lock_guard events(event_mutex_);
-    emit_locked(kFinishedEvent, finished_payload(event));
-    // Set after emitting, so the finished event itself still goes out.
+    // emit_locked lets no failure of the sink out, so a false here means the payload was not built
+    // and nothing was sent. The page then learns how the run ended without the error report.
+    const bool built = attempt([&] { emit_locked(kFinishedEvent, finished_payload(event)); });
+    if (!built) attempt([&] { emit_locked(kFinishedEvent, outcome_payload(event)); });
+    // Set after emitting, so the finished event itself still goes out; set even when it was lost,
+    // because the run is over either way.
     finished_ = true;
 }
 
 void RunEvents::emit_locked(std::string_view name, Json payload) {
     if (finished_ || !sink_) return;
-    try {
-        sink_->emit(name, std::move(payload));
-    } catch (...) {
-        // The page misses this one event; the run is not the place to fail for it.
-    }
+    // The page misses an event the sink fails on; the run is not the place to fail for it.
+    attempt([&] { sink_->emit(name, std::move(payload)); });
 }
 
 void RunEvents::emit_output_locked(Json payload, OutputReceipt receipt) {
     if (finished_ || !sink_) return;  // the receipt is settled as it goes
-    try {
-        sink_->emit_output(kOutputEvent, std::move(payload), std::move(receipt));
-    } catch (...) {
-        // As above; a receipt the sink did not keep was settled when it was destroyed.
-    }
+    // As above; a receipt the sink did not keep is settled when it is destroyed.
+    attempt([&] { sink_->emit_output(kOutputEvent, std::move(payload), std::move(receipt)); });
 }
 
 }  // namespace vexlor::studio
